Someone who annotates options.ini by hand loses those notes. When the player rewrites the file, lines without an equals sign, such as plain comments and blank lines, disappear, and a commented-out setting drifts away from the option it belongs to. Please keep comments (lines starting with ";" or "#"), blank lines and other lines that name no option, with their text unchanged. They should stay directly above the setting they stood above, or at the end if no setting follows. The option values that are read, and the order in which settings are written, should stay as they are.

The loss happens while reading, not while writing. `read_lines` appends a line only when `equals > 0`, so a line without "=" or one that starts with "=" never enters the list. `write_options_file` rebuilds the whole file from that list, so whatever the list lacks is gone from disk after the next write. The player writes this file during its shutdown steps, so a hand-written note probably does not survive the first normal exit.

A small file shows the loss. Suppose it holds `# home server`, `time_server=a` and `future=1`, and the options now hold "b" as the time server, an empty audio device and priority 32. Today the result is `time_server=b`, `audio_device=`, `priority=normal`, `future=1`, and the comment is gone. With the new code the same input gives `# home server` first, followed by those same four lines in the same order.

A commented-out setting fares differently. For `; time_server = old`, `equals` is greater than 0, so the line is stored with the name `; time_server` and the value ` old`. No known name matches it, so it is written after the three known lines as `; time_server= old`. It survives, but it no longer stands above the setting it comments on, and the space before "=" is lost. I therefore want a line whose first non-blank character is ";" or "#" to count as a comment even when it contains "=".

The simplest remedy would be to store nameless lines as further entries and write them among the unknown ones. That saves the text, but the known lines come first, so a remark about the time server would land below `priority` and seem to belong to whatever follows it. Writing the known lines back at their old positions would avoid that, but it would change the order in which settings are written, and the code deliberately puts the known ones first. I prefer to keep that order and let each nameless line travel with the named line below it.

So each named line carries a name, a value and a string list of the nameless lines directly above it. `read_lines` collects nameless lines in a running list, gives that list to the next named line and clears it. If some are left when the text ends, no named line follows them, so they need a place of their own. I return them as a separate tail next to the list of named lines, which is clearer than a fake last entry with an empty name that every loop would have to recognise.

Deciding whether a line has a name belongs in one small helper. It returns an empty string when there is no "=" after the first character, when only whitespace precedes "=", or when the trimmed name starts with a comment mark. The whitespace case improves too: today `  =x` is stored with an empty name and written as `=x`, which the next read then skips. It will now be kept as it stands. The helper has to test `equals > 0` before calling `left`, because `indexOf` returns -1 when there is no "=", and `left` with a negative length returns the entire string.

In the writer, a yes-or-no test for a known name is no longer enough, because I need the matching known line itself. `std::find_if` provides it: if there is no match, the existing line goes to the other lines together with whatever stood above it. If there is a match, the old value is still dropped, but the lines above it are added to the known line that replaces it. When a known name occurs twice, the comments above both occurrences end up above the single written line, in file order, so dropping a duplicate setting does not drop its remark.

Reading options needs almost nothing. The loop now goes over the named lines only, and nameless lines never matched one of the three names, so the values that `OptionState` receives do not change. Unknown settings still have their names trimmed and their values left alone. Nameless lines are kept as text, while their line ends become CR LF on writing, as they do for the other lines. `join_crlf` already ends each line it is given with CR LF, so it suits both the lists above settings and the tail.

Repeated writes must not make the file grow or shuffle. After one write, each group of nameless lines stands directly above its setting and the tail is last, so the next read assigns them in the same way and the next write gives the same text. One consequence is worth knowing: a heading above an unknown first setting moves below the known lines with that setting. That follows from keeping the known lines first.

A test should write a file with a comment and a blank line above `time_server`, a `; time_server = old` line, an unknown setting with its own comment, and a final comment, then compare the complete text after a write. A second write with the same options should give identical bytes. I would add a case with a duplicated known name that has a comment above each occurrence, and one that checks that `# priority=high` leaves `priority_class` alone. A file without nameless lines should give exactly the text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps options.ini. Reading sets only the three known names in OptionState. Writing puts the
- * three known lines first, then every other line of the existing file in its order. read_lines
- * serves both: it splits the UTF-8 text into name and value pairs, trimming the name but not the
- * value, so values of unknown lines are written back unchanged.
+ * three known lines first, then every other named line of the existing file in its order.
+ * read_lines serves both: it splits the UTF-8 text into name and value pairs, trimming the name
+ * but not the value, so values of unknown lines are written back unchanged. Lines that name
+ * nothing (comments, blank lines) are kept as they stand, above the named line they stood above.
  */
 #include "app/settings/options_file.h"
 
@@ -38,27 +39,52 @@
     return QStringLiteral("normal");
 }
 
-using Lines = QList<std::pair<QString, QString>>;
+// A line "name=value" and the nameless lines directly above it, as the file has them.
+struct NamedLine {
+    QString name;
+    QString value;
+    QStringList above;
+};
 
-Lines read_lines(const QString& path) {
-    Lines lines;
+// The whole file; the tail is the nameless lines after the last named one.
+struct OptionsText {
+    QList<NamedLine> lines;
+    QStringList tail;
+};
+
+// The name of a line whose first '=' is at `equals` (-1: none). "" for a nameless line: a comment
+// (";" or "#" first), or one with nothing before the '=' or without any.
+QString line_name(const QString& line, qsizetype equals) {
+    const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
+    const bool comment = name.startsWith(u';') || name.startsWith(u'#');
+    return comment ? QString() : name;
+}
+
+OptionsText read_lines(const QString& path) {
+    OptionsText text;
     const std::optional<QByteArray> bytes = read_file_bytes(path);
     if (!bytes)
-        return lines;
+        return text;
+    QStringList above;
     for (const QString& line : split_lines(QString::fromUtf8(*bytes))) {
         const qsizetype equals = line.indexOf(u'=');
-        // Requiring equals > 0 also skips lines without '=' and lines starting with '=', whose
-        // name would be empty.
-        if (equals > 0)
-            lines.append({line.left(equals).trimmed(), line.mid(equals + 1)});
+        const QString name = line_name(line, equals);
+        if (name.isEmpty()) {
+            above.append(line);
+            continue;
+        }
+        text.lines.append(NamedLine{name, line.mid(equals + 1), above});
+        above.clear();
     }
-    return lines;
+    text.tail = above;
+    return text;
 }
 
 } // namespace
 
 void read_options_file(const QString& path, OptionState& options) {
-    for (const auto& [name, value] : read_lines(path)) {
+    const OptionsText present = read_lines(path);
+    for (const auto& [name, value, above] : present.lines) {
         if (name == kTimeServer) {
             options.time_server = value.trimmed();
         } else if (name == kAudioDevice) {
@@ -75,22 +101,30 @@
 }
 
 bool write_options_file(const QString& path, const OptionState& options) {
-    const Lines known = {{kTimeServer.toString(), options.time_server},
-                         {kAudioDevice.toString(), options.audio_device},
-                         {kPriority.toString(), priority_word(options.priority_class)}};
     // The known lines come first, so the written order can differ from the file that was read.
-    Lines lines = known;
-    for (const auto& line : read_lines(path)) {
+    QList<NamedLine> known = {{kTimeServer.toString(), options.time_server, {}},
+                              {kAudioDevice.toString(), options.audio_device, {}},
+                              {kPriority.toString(), priority_word(options.priority_class), {}}};
+    QList<NamedLine> others;
+    const OptionsText present = read_lines(path);
+    for (const NamedLine& line : present.lines) {
         // Every existing line with a known name is dropped, duplicates included. Each known name
         // is therefore written once, with the current value.
-        const bool ours = std::any_of(known.begin(), known.end(),
-                                      [&line](const auto& k) { return k.first == line.first; });
-        if (!ours)
-            lines.append(line);
+        // The nameless lines above a dropped line go above the one written in its place.
+        const auto ours = std::find_if(known.begin(), known.end(), [&line](const NamedLine& k) {
+            return k.name == line.name;
+        });
+        if (ours == known.end())
+            others.append(line);
+        else
+            ours->above += line.above;
     }
     QString text;
-    for (const auto& [name, value] : lines)
-        text += name + u'=' + value + u"\r\n";
+    for (const NamedLine& line : known + others) {
+        text += join_crlf(line.above);
+        text += line.name + u'=' + line.value + u"\r\n";
+    }
+    text += join_crlf(present.tail);
     return write_file_atomic(path, text.toUtf8());
 }
 
